Several checks in this thread and TLS test can hold without the behaviour they name. The thread id check holds when no thread was started, and the closed-handle check holds for a handle that never worked. Some unallocated-slot errors and the exit code read on the current thread can be left over from an earlier call. All 2,500 short threads return the same exit code, so a mixed-up one goes unnoticed, and the compiler may settle the big-allocation comparison without reading memory. Make these checks depend on the behaviour itself, keeping the existing result bits and their meaning.

The checks here are meant to prove specific behaviour, but a few of them compare values that can be right for the wrong reason. A test that reports a bit when the behaviour did not happen is worse than a missing test, because it hides a regression. I want each of these bits to depend on the call it describes.

The clearest case is the last error on an unallocated slot. The present condition calls `TlsFree(slot + 500)`, expects `ERROR_INVALID_PARAMETER`, then calls `TlsSetValue(slot + 500, 0)` and expects the same code, with no `SetLastError` between the two calls. Suppose `TlsSetValue` returns FALSE but forgets to set an error. `GetLastError` then still returns 87 from `TlsFree`, and `kTlsErrors` is set. If the last error is 5 before each call, the same faulty `TlsSetValue` leaves 5, the comparison with 87 fails, and the bit stays clear. The read of the freed slot has a similar gap, because nothing resets the error between `TlsFree(slot)` and `TlsGetValue(slot)`.

I put the two refused calls into a small helper, `slot_is_refused`, instead of extending the long condition. The reset has to happen between the calls, and doing that inside an `&&` chain would need comma expressions that are easy to misread. I use 5 as the reset value because the neighbouring TLS code already uses it before its successful `TlsGetValue`. I add no new kinds of refused call, such as `TlsSetValue` on the freed slot, since the present lines do not establish what that should return.

`kTlsReuse` has a related ambiguity. `TlsGetValue` returns 0 both for a new slot and for a slot it refuses, so `fresh == 0` alone does not show that the reallocated slot is usable. `get_error` is already captured right after that read, and it is 0 only when the call succeeded. I therefore require it for the reuse bit as well. `kTlsErrors` keeps its own use of `get_error`, because that bit also covers the success case.

The thread id check fails differently. It compares `seen_id` with the handle `t` and with `id`, but it ignores the result of `WaitForSingleObject`. If `CreateThread` returns NULL, `t` is 0, and `seen_id` and `id` are probably still at zero starting values. All three values agree, so `kThreadId` is set although no worker ran. I record whether `t` is non-NULL and the wait returned `WAIT_OBJECT_0`, and I require that for the bit. The shared TLS check next to it needs no such guard, because it compares against 0x1234 and 0x5678, and the second of these is probably written only by the worker.

The closed-handle check has the same weakness. `GetExitCodeThread` on a handle that never referred to a thread also fails with `ERROR_INVALID_HANDLE` and leaves `code` at 0xDEAD, so the bit says nothing about closing. I read the exit code once before `CloseHandle` and expect 0, which `tls_worker` returns. That variable starts at 0xDEAD, so a call that returns TRUE without writing anything cannot pass. Only a handle that worked while open can then earn `kExitCodeClosed`.

The check that follows reuses `code`. If the call on the closed handle wrongly wrote 259, and the call on `GetCurrentThread()` returned TRUE without writing, `code == STILL_ACTIVE` would still hold and `kExitCodeSelf` would be set for a value from another call. Setting `code` back to 0xDEAD first removes that dependency, so the 259 has to come from the second call.

In the loop of 2,500 threads, `counting_worker` always returns 3. If the exit code reported for the second thread were really the first one's, the present comparison would see 3 and count it as joined. I make the exit code 1000 plus the incremented `count`, so the first thread returns 1001, the second 1002 and the last 3500. A stale 1001 on the second pass no longer matches. The offset keeps 259 out of the range, so no thread ends with the value that means it is still active. I derive the code from `count` and leave `param` unused, because the count is reset before the loop and each thread is joined before the next one starts.

The final allocation check writes 1 and 2 through a plain `char *` and compares their sum with 3. A compiler may forward the stored values and fold the comparison to true, so the memory need not be read at all. With a `volatile` pointee, both writes and both reads must take place, while the size and the comparison stay as they are.

I add no result bit, because whatever interprets the exit value probably expects the present set. With correct behaviour the same bits should still be set. What needs pinning down is the failing side: an error code that is not set, a thread that is not started, or an exit code from the wrong thread must each clear the bit concerned.

@@ -33,10 +33,23 @@
   return 0;
 }
 
+/* Every counting thread ends with a code of its own, kExitCodeBase + 1 and up. The base keeps
+   STILL_ACTIVE (259) out of the range. */
+enum { kThreads = 2500, kExitCodeBase = 1000 };
+
 static DWORD WINAPI counting_worker(LPVOID param) {
   (void)param;
   ++count;
-  return 3;
+  return kExitCodeBase + (DWORD)count;
+}
+
+/* TlsFree and TlsSetValue both fail with error 87 on this slot. The last error is reset before
+   each call, so that neither can pass on the code the other one left. */
+static BOOL slot_is_refused(DWORD index) {
+  SetLastError(5);
+  if (TlsFree(index) || GetLastError() != ERROR_INVALID_PARAMETER) return FALSE;
+  SetLastError(5);
+  return !TlsSetValue(index, 0) && GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
 static DWORD tls_and_id_checks(void) {
@@ -46,22 +59,24 @@
   TlsSetValue(slot, (LPVOID)0x1234);
   DWORD set_error = GetLastError();
   HANDLE t = CreateThread(NULL, 0, tls_worker, NULL, 0, &id);
-  WaitForSingleObject(t, INFINITE);
+  BOOL ran = t && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0;
   if (seen_value == 0x1234 && (DWORD)(UINT_PTR)TlsGetValue(slot) == 0x5678 && set_error == 0) ok |= kTlsShared;
-  if (seen_id == (DWORD)(UINT_PTR)t && id == seen_id) ok |= kThreadId;
+  /* without a thread all three ids would be 0 and agree */
+  if (ran && seen_id == (DWORD)(UINT_PTR)t && id == seen_id) ok |= kThreadId;
   if (seen_priority == (DWORD)THREAD_PRIORITY_BELOW_NORMAL && GetThreadPriority(t) == THREAD_PRIORITY_BELOW_NORMAL)
     ok |= kWorkerPriority;
 
   DWORD freed = TlsFree(slot);
+  SetLastError(5);
   DWORD after_free = (DWORD)(UINT_PTR)TlsGetValue(slot);
   DWORD free_error = GetLastError();
   DWORD again = TlsAlloc();
   SetLastError(5);
   DWORD fresh = (DWORD)(UINT_PTR)TlsGetValue(again);
   DWORD get_error = GetLastError();
-  if (freed && again == slot && fresh == 0) ok |= kTlsReuse;
-  if (after_free == 0 && free_error == ERROR_INVALID_PARAMETER && get_error == 0 && !TlsFree(slot + 500) &&
-      GetLastError() == ERROR_INVALID_PARAMETER && !TlsSetValue(slot + 500, 0) && GetLastError() == ERROR_INVALID_PARAMETER)
+  /* TlsGetValue gives 0 for a new slot and for a refused one; only the last error tells them apart */
+  if (freed && again == slot && fresh == 0 && get_error == 0) ok |= kTlsReuse;
+  if (after_free == 0 && free_error == ERROR_INVALID_PARAMETER && get_error == 0 && slot_is_refused(slot + 500))
     ok |= kTlsErrors;
 
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -71,10 +86,15 @@
   if (GetThreadPriority((HANDLE)0x7654321) == THREAD_PRIORITY_ERROR_RETURN && GetLastError() == ERROR_INVALID_HANDLE)
     ok |= kPriorityError;
 
+  /* The handle has to work while it is open, or its failure afterwards says nothing about closing. */
+  DWORD open_code = 0xDEAD;
+  BOOL open_worked = GetExitCodeThread(t, &open_code) && open_code == 0;
   CloseHandle(t);
   DWORD code = 0xDEAD;
   SetLastError(0);
-  if (!GetExitCodeThread(t, &code) && GetLastError() == ERROR_INVALID_HANDLE && code == 0xDEAD) ok |= kExitCodeClosed;
+  if (open_worked && !GetExitCodeThread(t, &code) && GetLastError() == ERROR_INVALID_HANDLE && code == 0xDEAD)
+    ok |= kExitCodeClosed;
+  code = 0xDEAD;
   if (GetExitCodeThread(GetCurrentThread(), &code) && code == STILL_ACTIVE) ok |= kExitCodeSelf;
   return ok;
 }
@@ -82,16 +102,20 @@
 static DWORD many_thread_checks(void) {
   DWORD ok = 0, joined = 0;
   count = 0;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     HANDLE t = CreateThread(NULL, 0, counting_worker, NULL, 0, NULL);
     if (!t) break;
+    /* the code of this very thread, not one left from a thread before it */
+    const DWORD expected = kExitCodeBase + (DWORD)i + 1;
     DWORD code = 0;
-    if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == 3) ++joined;
+    if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == expected)
+      ++joined;
     CloseHandle(t);
   }
-  if (joined == 2500 && count == 2500) ok |= kManyThreads;
+  if (joined == kThreads && count == kThreads) ok |= kManyThreads;
   const DWORD size = 256u << 20;
-  char *big = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  /* volatile: the sum below has to come from memory, not from the compiler */
+  volatile char *big = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (big) {
     big[0] = 1;
     big[size - 1] = 2;
